The number field has a small and a large step, but the large one can only be reached with Page Up and Page Down. The arrow keys, the mouse wheel and the spin buttons always move by the small step, so crossing a wide range with the mouse is slow. Holding Shift should make the Up and Down keys, the vertical wheel and the spin buttons take the large step instead. A spin button that is held down should keep repeating with the step size it had when it was pressed. Without Shift, everything should work as it does today.

`Step` already takes a `large` flag next to the direction, so both step sizes exist. What is missing is a way to ask for the large one. In `OnKeyDown` only the Page Up and Page Down cases pass `true`. The cases for `Vk::Up` and `Vk::Down` pass a fixed `false`, and so do `OnWheel`, `OnPointerDown` and `RepeatStep`. A user whose hand is on the mouse therefore has no access to the large step at all.

The gap matters because `smallStep` defaults to 1 and `largeStep` to 10, while ranges can be much wider than the default 0 to 100. The picture number dialog, for instance, sets its range from 1 to the number of pictures. Holding a spin button there moves one picture every 0.07 seconds once the repeat is running, which is slow for a long list.

Shift is the natural modifier for this. The guard at the top of `OnKeyDown` returns false for Ctrl and Alt combinations, so those belong to someone else, whereas Shift already gets through and is simply ignored. Both `WheelEvent` and `PointerEvent` carry the same `modifiers` byte as `KeyEvent`, so all three kinds of input can answer the question in the same way. I put that test into one small file-local helper, `WantsLargeStep`, so that the keys, the wheel and the buttons cannot drift apart.

For the keys, the change is only the second argument of `Step`. With the default steps and a value of 40, Shift+Up gives 41 under the present lines, because the modifier has no influence; with the new lines it gives 50. Plain Up still gives 41. Page Up and Page Down keep passing `true`, so Shift makes no difference to them. The key event has to get past the inner text box first. Plain Up evidently does, and Shift+Up probably does too in a single-line field, but that still has to be checked with a key routed through the focused box and not only with a direct call.

The wheel keeps its rule of one step per event. From 40, an event with `deltaY` of 3 and Shift held gives 41 today and 50 afterwards, not 70. Multiplying by the number of notches would be a separate change to how the wheel feels, and it would also affect people who never touch Shift. The handler still returns false when `deltaY` is 0. Some desktops turn Shift plus wheel into horizontal scrolling, so it is worth checking that the window layer still reports such a turn in `deltaY`. I do not read `deltaX` as a substitute, since a real sideways swipe would then change the number.

The spin buttons need more thought, because one press produces many steps. I read Shift once, at the press, and the whole hold keeps that size. Following the key live would mean that letting go of Shift a moment before the mouse button changes the stride in the middle of a run, which makes the end value hard to control. It would also need keyboard state that the timer callbacks do not receive, since they run without any event.

The place to keep the chosen size is the timer callback itself. A new member would work as well, but it would have to be reset in every place that ends a press, and the value is of no interest once the hold is over. A lambda that captures `direction` and `large` lives exactly as long as the timers that use it. `RepeatStep` takes no argument and stays the small repeat; the lambda calls it when `large` is false and otherwise steps by itself, after the same check that `pressedPart_` is not `None`. Capturing the direction is safe because each new press cancels the earlier timer through `StopRepeat` before starting its own.

The timing does not change. As an example, take a value of 95 in the range 0 to 100 and a press on Down with Shift held. The first step gives 85 at once, the step after 0.45 seconds gives 75, and the next one 0.07 seconds later gives 65. The present lines give 94, 93 and 92 for the same hold. A press on Up from 95 ends at 100, because `SetValue` clamps to the range.

The direction of a spin part is now needed both at the press and in `RepeatStep`, so I give it a small helper, `StepDirection`, instead of repeating the conditional. The comments on the key guard and on the wheel also need rewording, since the wheel comment speaks of one small step per event and that is no longer the full story.

Tests should set `largeStep` to a value different from 10, so that a hard-coded number would fail, and cover Shift with Up, Down, the wheel in both directions and both buttons. One test should hold a button with Shift past the first delay and check that the repeats are large too. A matching one without Shift should pin the small steps.

@@ -31,6 +31,12 @@
 // A held spin button steps once at once, again after 0.45 s, then every 0.07 s until release.
 constexpr double kFirstRepeatSeconds = 0.45;
 constexpr double kRepeatSeconds = 0.07;
+
+// Shift turns the small step of the arrow keys, the wheel and the spin buttons into the large one.
+bool WantsLargeStep(uint8_t modifiers) { return (modifiers & Modifier::Shift) != 0; }
+
+// The direction Step takes for a spin button: 1 for Up, -1 for Down.
+int StepDirection(SpinPart part) { return part == SpinPart::Up ? 1 : -1; }
 
 }  // namespace
 
@@ -176,7 +182,8 @@
 // --- Keys and wheel ---
 
 bool NumberBox::OnKeyDown(const KeyEvent& event) {
-  // Ctrl and Alt combinations and read-only fields are passed on untouched.
+  // Ctrl and Alt combinations and read-only fields are passed on untouched. Shift is let through:
+  // it makes the arrow keys take the large step.
   if ((event.modifiers & (Modifier::Ctrl | Modifier::Alt)) != 0 || box_->ReadOnlyText()) return false;
   switch (event.key) {
     case Vk::Enter:
@@ -190,10 +197,10 @@
       Step(-1, true);
       return true;
     case Vk::Up:
-      Step(1, false);
+      Step(1, WantsLargeStep(event.modifiers));
       return true;
     case Vk::Down:
-      Step(-1, false);
+      Step(-1, WantsLargeStep(event.modifiers));
       return true;
     default:
       return false;
@@ -201,10 +208,10 @@
 }
 
 bool NumberBox::OnWheel(const WheelEvent& event) {
-  // Only one small step is taken per event, however large deltaY is; the wheel is ignored unless
-  // the inner box has focus.
+  // Only one step is taken per event, however large deltaY is: a small one, or a large one with
+  // Shift. The wheel is ignored unless the inner box has focus.
   if (!box_->IsFocused() || box_->ReadOnlyText() || event.deltaY == 0) return false;
-  Step(event.deltaY > 0 ? 1 : -1, false);
+  Step(event.deltaY > 0 ? 1 : -1, WantsLargeStep(event.modifiers));
   return true;
 }
 
@@ -244,29 +251,40 @@
   pressedPart_ = part;
   // Capture makes sure the release reaches OnPointerUp even when it happens outside the button.
   CapturePointer();
-  Step(part == SpinPart::Up ? 1 : -1, false);
+  const int direction = StepDirection(part);
+  // Shift is read once, at the press: the whole hold keeps the step size it began with, even when
+  // Shift goes up or down before the button is released.
+  const bool large = WantsLargeStep(event.modifiers);
+  Step(direction, large);
   // Any earlier timer is cancelled so only one repeat chain runs at a time.
   StopRepeat();
+  const auto repeat = [this, direction, large] {
+    if (!large) {
+      RepeatStep();
+    } else if (pressedPart_ != SpinPart::None) {
+      Step(direction, true);
+    }
+  };
   repeatTimer_ = StartTimer(
       kFirstRepeatSeconds,
-      [this] {
+      [this, repeat] {
         // This one-shot timer has fired, so its id is cleared before a repeating timer takes its
         // place.
         repeatTimer_ = 0;
         // A release before the delay ends leaves pressedPart_ as None, and no repeat starts.
         if (pressedPart_ == SpinPart::None) return;
-        RepeatStep();
-        repeatTimer_ = StartTimer(
-            kRepeatSeconds, [this] { RepeatStep(); }, true);
+        repeat();
+        repeatTimer_ = StartTimer(kRepeatSeconds, repeat, true);
       },
       false);
   InvalidateVisual();
   return true;
 }
 
+// The small repeat of a held button; a hold that began with Shift repeats the large step instead.
 void NumberBox::RepeatStep() {
   if (pressedPart_ == SpinPart::None) return;
-  Step(pressedPart_ == SpinPart::Up ? 1 : -1, false);
+  Step(StepDirection(pressedPart_), false);
 }
 
 void NumberBox::StopRepeat() {
